The sink from `WithSegmentAfterApp0` holds back all the bytes it gets until it has seen a complete APP0 segment. If the JPEG does not start with SOI and APP0, or ends inside APP0, nothing reaches the target, no failure is reported, and memory grows with the file.

Every byte should reach the target in the call that brings it. A file without a complete APP0 at its start should pass through unchanged, with `*insertedAt` left alone. An APP0 length below 2 is malformed and should count as no APP0, also for `SegmentInsertPoint`. Well-formed files should come out as they do today.

The sink returned by `WithSegmentAfterApp0` collects everything it receives in `state->head` and asks `SegmentInsertPoint` about that buffer on each call. While the answer is 0 it returns without passing anything on. Once the answer is an offset, it sends the head up to that offset, then the segment, then the rest of the head, and from then on forwards calls directly.

The cause of the problem is that 0 has two meanings. `SegmentInsertPoint` returns it when there are too few bytes to decide or APP0 is not complete, which more bytes can cure. It also returns it when the first four bytes are not FF D8 FF E0, which no further bytes can cure. The sink reads both as the comment "APP0 not complete yet" says, so in the second case it waits forever.

Take a 600-byte JPEG that starts FF D8 FF DB and arrives in calls of 400 and 200 bytes. Under the present code `head` holds 400 bytes, then 600, `SegmentInsertPoint` returns 0 both times, and the target receives nothing. A `JpegSink` returns void and has no call that marks the end of the file, so the loss stays silent. A file that ends inside its APP0 segment is lost in the same way.

Our own encoder is documented to write JFIF files, so an ordinary save probably never gets here. I still want this fixed, because a filter in the output path should not turn an unexpected start into an empty file. Holding the file in memory also defeats the purpose of an encoder that hands its bytes over as it codes them.

The smallest repair would be a third answer, "this is not APP0", on which the sink flushes `head` and forwards from then on. That handles the wrong marker but not the file that ends inside APP0, because the sink never learns that the end has come. Its bytes would stay in `head`. So I prefer to hold nothing back at all.

That is possible because the position of the insertion is known early. The four marker bytes and the two length bytes settle it, and they all lie before the end of APP0. The sink can therefore forward bytes as they arrive, remember how many it has passed, and split only the call in which APP0 ends. A small class, `App0Finder`, reads those six bytes across calls of any size and gives the end offset, or 0 as long as there is none.

This reasoning needs APP0 to end at offset 6 or later, so the length has to be at least 2. That is also what the format requires, since the length counts its own two bytes. The present expression, 4 plus the length, does not check it: for FF D8 FF E0 00 00 it gives 4, and the segment would go between the APP0 marker and its length field. Such a start does not hold a valid APP0, so I treat it like any other start without one.

`SegmentInsertPoint` should use the same finder, so that the two functions cannot disagree about what counts as APP0. It keeps its final comparison with `jpeg.size()`, and therefore still returns 0 for a segment that is cut short. For fewer than six bytes the finder has no end yet and gives 0, as the size check does today. The only result that changes is the one for lengths 0 and 1, which go from 4 and 5 to 0.

For a well-formed file, take an APP0 length of 16, so that APP0 ends at offset 20, and calls of 10, 10 and 30 bytes. Today the first call is held, the second sends 20 bytes, the segment and an empty remainder, and the third sends 30 bytes. With the new logic the first call passes its 10 bytes at once. On the second call 20 minus the 10 already passed equals the count, so the sink sends those 10 bytes, the segment and an empty remainder. The target receives the same sequence of bytes, and `*insertedAt` is 20 either way.

The subtraction `at - state->passed` cannot wrap. If the offset became known in an earlier call, that call was passed on whole only because the offset lay beyond it. If it becomes known in this call, at most five bytes have been passed before, and the offset is at least 6. The bytes sent before the segment are therefore always at least one.

For the 600-byte file without APP0, the finder gives 0 on both calls, so the target gets 400 and then 200 bytes, with no segment. `*insertedAt` keeps whatever it held, because there is no position to report. Putting the segment right after SOI instead would be another option, but the function promises a place after APP0, and the header comment of `SegmentInsertPoint` gives 0 for other starts. I would rather not invent a second placement rule.

One consequence deserves a check in the stereo writer. It passes `mpfAt[0]` to `MakeMpoSegments` as the place of the first segment, and without an APP0 that value would stay as it was before the encode. Whether the writer should refuse such a file is its own decision. With a JFIF encoder in front the question should not arise, and this sink has no way to report a failure anyway.

When the bytes arrive in several small calls, the target now sees the start of the file in those same small calls, where it used to see one larger piece. `JpegSink` is described only as receiving the file's bytes in order, so this should be fine for any target. If the first call already contains the whole of APP0, the calls to the target are the same as today.

Tests should feed one well-formed JPEG whole, one byte at a time, and split exactly at the end of APP0, and expect identical output and the same `*insertedAt`. They should also check that a start of FF D8 FF DB and a file cut inside APP0 come out unchanged, with a preset `*insertedAt` untouched. For the byte-wise case I would also compare the total after each call, which pins down that nothing is held back. Finally, `SegmentInsertPoint` should return 0 for lengths 0 and 1, and 6 for length 2 with six bytes present.

@@ -26,6 +26,12 @@
 // FF E2, the length, "MPF\0": what comes before the TIFF header.
 constexpr size_t kMpfPrefixSize = 8;
 
+// SOI and the APP0 marker: how a JPEG starts that a segment can be put into. APP0's big-endian
+// length comes next and counts its own two bytes.
+constexpr uint8_t kApp0Start[] = {0xFF, 0xD8, 0xFF, 0xE0};
+constexpr size_t kApp0LengthSize = 2;
+constexpr size_t kApp0HeaderSize = sizeof(kApp0Start) + kApp0LengthSize;
+
 class LittleEndian {
   public:
     explicit LittleEndian(std::vector<uint8_t>& out) : out_(out) {}
@@ -58,6 +64,44 @@
 
   private:
     std::vector<uint8_t>& out_;
+};
+
+// Finds where APP0 ends in a JPEG whose bytes come in pieces of any size. The answer is known
+// from the first kApp0HeaderSize bytes, so always before APP0 has ended.
+class App0Finder {
+  public:
+    // Takes the file's next bytes, as many of them as the answer still needs.
+    void read(std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) {
+            if (!matches_ || read_ == kApp0HeaderSize) {
+                return;
+            }
+            take(byte);
+        }
+    }
+
+    // The offset right after APP0, at least kApp0HeaderSize; 0 while it is not known yet and
+    // when the file does not start with SOI and a well-formed APP0.
+    size_t end() const {
+        return matches_ && read_ == kApp0HeaderSize ? sizeof(kApp0Start) + length_ : 0;
+    }
+
+  private:
+    void take(uint8_t byte) {
+        if (read_ < sizeof(kApp0Start)) {
+            matches_ = byte == kApp0Start[read_];
+        } else {
+            length_ = length_ << 8 | byte;
+        }
+        ++read_;
+        if (read_ == kApp0HeaderSize && length_ < kApp0LengthSize) {
+            matches_ = false;  // a length that does not even count itself
+        }
+    }
+
+    size_t read_ = 0;
+    size_t length_ = 0;
+    bool matches_ = true;  // no byte so far rules APP0 out
 };
 
 size_t IfdSize(size_t entries) {
@@ -114,11 +158,9 @@
 }  // namespace
 
 size_t SegmentInsertPoint(std::span<const uint8_t> jpeg) {
-    if (jpeg.size() < 6 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF ||
-        jpeg[3] != 0xE0) {
-        return 0;
-    }
-    const size_t end = 4 + (size_t(jpeg[4]) << 8 | jpeg[5]);
+    App0Finder app0;
+    app0.read(jpeg);
+    const size_t end = app0.end();
     return end <= jpeg.size() ? end : 0;
 }
 
@@ -159,34 +201,40 @@
     return segment;
 }
 
+// Holds no bytes back: a sink is not told when the file ends, so what it kept could be lost.
+// A file without a complete APP0 at its start goes through as it is, *insertedAt untouched.
 JpegSink WithSegmentAfterApp0(std::vector<uint8_t> segment, JpegSink sink, size_t* insertedAt) {
     struct State {
         std::vector<uint8_t> segment;
         JpegSink sink;
         size_t* insertedAt;
-        std::vector<uint8_t> head;  // the file's first bytes until APP0 is complete
+        App0Finder app0;
+        size_t passed = 0;  // the file's bytes passed on in the calls before the insertion
         bool inserted = false;
     };
-    auto state =
-        std::make_shared<State>(State{std::move(segment), std::move(sink), insertedAt, {}, false});
+    auto state = std::make_shared<State>(
+        State{std::move(segment), std::move(sink), insertedAt, {}, 0, false});
     return [state](const uint8_t* bytes, size_t count) {
         if (state->inserted) {
             state->sink(bytes, count);
             return;
         }
-        state->head.insert(state->head.end(), bytes, bytes + count);
-        const size_t at = SegmentInsertPoint(state->head);
-        if (at == 0) {
-            return;  // APP0 not complete yet
+        state->app0.read({bytes, count});
+        const size_t at = state->app0.end();
+        // A known end is always past the bytes already passed on.
+        if (at == 0 || at - state->passed > count) {
+            state->passed += count;
+            state->sink(bytes, count);
+            return;  // APP0 not complete yet, or the file does not start with one
         }
         state->inserted = true;
         if (state->insertedAt != nullptr) {
             *state->insertedAt = at;
         }
-        state->sink(state->head.data(), at);
+        const size_t before = at - state->passed;  // how many of these bytes end APP0
+        state->sink(bytes, before);
         state->sink(state->segment.data(), state->segment.size());
-        state->sink(state->head.data() + at, state->head.size() - at);
-        state->head = {};
+        state->sink(bytes + before, count - before);
     };
 }
 
